The benchmark program times the full signature calculation pass on the SRDO 1 page alone. The SRDO 2, position and speed pages have different fields and records, so a slowdown that touches just one of them goes unnoticed here. Please add a command line option, `--all-pages`, that also times the full pass on those three pages over their default field texts, each under its own benchmark name. A fixed iteration count from `--iterations=N` must apply to the additional benchmarks too. Without the option, the program should register the same four benchmarks under the same names as today.

At present `main` registers four benchmarks in a fixed list: `FullPassOnSrdo1Page` and three CRC-16 routines over the SRDO 1 record. As a result the full pass is measured on one page out of the four that the encoder has. The list sits directly in the range of the `for` loop, so there is also no point at which a further benchmark can join it depending on the arguments.

The other pages are not just copies of SRDO 1. From the field rules I know that the position page has two fields and the speed page has six, and that both read their preset value with the unsigned conversion, which no SRDO 1 field uses. Their records are shorter, and they are built from constants rather than from a mapping. SRDO 2 is the closest relative, with the same five parameters but only four mapping entries. A change that slows the unsigned reading or the constant bytes would therefore probably leave the SRDO 1 figure untouched.

I want the extra pages behind an option rather than registered on every run. The program can be run with a fixed count so that two callgrind runs differ by a known number of iterations, and someone who compares whole-run totals would see them shift if three more benchmarks appeared unasked. With `--all-pages` the default run keeps its four registrations, with the same names and in the same order. The CRC benchmarks stay on the SRDO 1 record, since the gap here is in the full pass.

For the inputs I take the default texts from `FieldsOfPage(page)` instead of writing three more tables by hand. The rules already hold a `defaultText` per field in calculation order, which is the order `CalculateSignature` expects, and the count is right by construction. That matters because `CalculateSignature` throws `std::invalid_argument` when the number of texts does not match the page. If a default changes in the rules, the benchmark follows it.

Those default texts are narrow strings, while `kSrdo1Texts` is an array of `std::u16string_view`. There is a UTF-8 overload that would take the narrow texts directly, but then the new figures would come from a different overload than the SRDO 1 one and could not fairly be set beside it. So `FullPassOnPage` widens each text into a `std::u16string` and builds a vector of views over those strings. The texts are ASCII, so copying character by character is a correct widening. All of this happens before the timing loop, so the loop contains only the pass and `DoNotOptimize`.

I leave `FullPassOnSrdo1Page` as a function of its own instead of folding it into `FullPassOnPage`. It uses the texts in `kSrdo1Texts`, which are also meant for timing the pass in the browser, and keeping that function means the existing measurement does not move at all. The cost is a second loop of the same shape, which I accept for two short functions.

The option has to disappear from the arguments before `benchmark::Initialize` sees them, for the same reason as `--iterations=N`. `AllPages` uses `std::remove_if` from `argv + 1` onward, which closes the gap and keeps the order of the remaining arguments, and then sets `argc` to the new count. Repeating the option is harmless, because every occurrence goes. The match is exact, so something like `--all-pages=1` stays in `argv` for the library to judge, which will probably reject it.

The iteration count is the part that is easy to miss. The loop that calls `registered->Iterations(iterations)` has to cover the additional registrations as well, otherwise they would pick their own counts in a run that is meant to be fixed. I therefore collect the registered pointers in a vector, append the three page benchmarks when the option is present, and only then run the loop. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so `FullPassOnPage` receives its page that way.

Take the arguments `--iterations=1000 --all-pages`. Today `FixedIterations` consumes the first one, four benchmarks get 1000 iterations each, and `--all-pages` is left over for the library, which probably refuses it. With the new lines both arguments are consumed, seven benchmarks are registered, and each one gets 1000 iterations. With `--iterations=1000` alone, `AllPages` finds nothing, `argc` keeps its value, and the same four benchmarks are set to 1000 as before.

This is a benchmark program, so I would check it by listing the registered names rather than by writing a unit test. Without the option the list should hold the four existing names. With it, `FullPassOnSrdo2Page`, `FullPassOnPositionPage` and `FullPassOnSpeedPage` should follow them. A short run with a small fixed count should also finish without an exception, which confirms that the number of texts matches each page, and should report that same count for all seven.

@@ -2,7 +2,8 @@
  * Times the full signature calculation pass on the SRDO 1 page, along with three CRC-16 routines
  * over the same 53-byte record. main registers each benchmark by hand, so that a fixed iteration
  * count taken from the command line can be set on each one. It then hands the remaining arguments
- * to the library.
+ * to the library. With "--all-pages" it also times the full pass on the other three pages, over
+ * the default texts of their fields.
  */
 #include "bench/Srdo1Texts.h"
 #include "signature/CalculationPass.h"
@@ -14,7 +15,9 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
 void FullPassOnSrdo1Page(benchmark::State& state) {
     for (auto _ : state) {
         PassResult result = CalculateSignature(Srdo1Page, kSrdo1Texts);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The full pass on any page, over the default texts that the page's field rules give.
+void FullPassOnPage(benchmark::State& state, int page) {
+    // The rules hold their texts as ASCII. They are widened here, outside the timed loop, so that
+    // the pass is the same UTF-16 overload that FullPassOnSrdo1Page times.
+    std::vector<std::u16string> defaults;
+    for (const FieldRule& rule : FieldsOfPage(page)) {
+        defaults.emplace_back(rule.defaultText.begin(), rule.defaultText.end());
+    }
+    const std::vector<std::u16string_view> texts(defaults.begin(), defaults.end());
+    for (auto _ : state) {
+        PassResult result = CalculateSignature(page, texts);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -66,19 +84,38 @@
     return 0;
 }
 
+// "--all-pages" adds the full pass on the SRDO 2, position and speed pages to the run. Like
+// "--iterations=N", it is taken out of the arguments before benchmark::Initialize reads them.
+bool AllPages(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--all-pages";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t iterations = FixedIterations(argc, argv);
-    for (benchmark::internal::Benchmark* registered : {
-             benchmark::RegisterBenchmark("FullPassOnSrdo1Page", FullPassOnSrdo1Page),
-             benchmark::RegisterBenchmark("Crc16SlicedOverSrdo1Record",
-                                          Crc16OverSrdo1Record<ComputeCrc16>),
-             benchmark::RegisterBenchmark("Crc16TableOverSrdo1Record",
-                                          Crc16OverSrdo1Record<Crc16ByteAtATime>),
-             benchmark::RegisterBenchmark("Crc16BitwiseOverSrdo1Record",
-                                          Crc16OverSrdo1Record<BitwiseCrc16>),
-         }) {
+    std::vector<benchmark::internal::Benchmark*> benchmarks{
+        benchmark::RegisterBenchmark("FullPassOnSrdo1Page", FullPassOnSrdo1Page),
+        benchmark::RegisterBenchmark("Crc16SlicedOverSrdo1Record",
+                                     Crc16OverSrdo1Record<ComputeCrc16>),
+        benchmark::RegisterBenchmark("Crc16TableOverSrdo1Record",
+                                     Crc16OverSrdo1Record<Crc16ByteAtATime>),
+        benchmark::RegisterBenchmark("Crc16BitwiseOverSrdo1Record",
+                                     Crc16OverSrdo1Record<BitwiseCrc16>),
+    };
+    if (AllPages(argc, argv)) {
+        benchmarks.insert(
+            benchmarks.end(),
+            {benchmark::RegisterBenchmark("FullPassOnSrdo2Page", FullPassOnPage, Srdo2Page),
+             benchmark::RegisterBenchmark("FullPassOnPositionPage", FullPassOnPage, PositionPage),
+             benchmark::RegisterBenchmark("FullPassOnSpeedPage", FullPassOnPage, SpeedPage)});
+    }
+    for (benchmark::internal::Benchmark* registered : benchmarks) {
         if (iterations > 0) {
             registered->Iterations(iterations);
         }
